When no main root layout applies, the screen area comes from the first loaded movie. If that movie's root and the symbols placed directly on it draw no shapes, the window falls back to the startup size at 0, 0. This happens even when shapes sit deeper in the movie's placements, or when another movie on the stage could be measured. The window and screenshots then show the wrong rectangle.

Use the startup size only when no loaded movie has shapes to measure at any depth of its placements. Movies that can be measured today must keep exactly the area they have now.

When no main root layout applies, screenAreaOf asks findMovieRoot for a single clip and passes it to movieExtent. If movieExtent returns nullopt, the function goes straight to kStartupScreen at 0, 0. Two separate limits lead to that result, and both make the code give up while there is still something on the stage to measure.

The first limit is in movieExtent. It adds the root symbol's shapes, then the shapes of each symbol the root places, and stops there. The present comment says so: a placed symbol counts by its own shapes, not by its placements. A movie whose root holds only a wrapper clip, with the ground inside that wrapper, therefore leaves the extent empty. The second limit is in findMovieRoot, which returns the first loader content it meets without knowing whether that content can be measured. A movie that draws nothing and only hosts another loader hides the movie inside it, and also any movie that comes later on the stage.

The obvious fix for the first limit is to measure the whole placement tree every time. I don't want that. A movie with a ground that fills the screen may well have nested clips that stick out past it, and counting them would enlarge an area that is right today. The root and its direct placements therefore keep counting together, exactly as now, and I look deeper only while the extent is still empty. I go level by level and stop at the first level that draws something, so the same reasoning holds further down: the nearest shapes define the size, and details below them don't stretch it.

Each level is a list of symbols with their offsets from the movie's root. Going one level down adds the placement's x and y to its parent's offset, which is the same plain translation the code already applies for direct placements. Symbols that movie()->find does not know are skipped, as they are today. The first pass starts from the root at 0, 0, so it visits the same placements at the same coordinates as the present loop.

Going deeper raises the question of termination, because a definition could contain a symbol that places itself, directly or through others. I keep a set of the symbols whose placements earlier levels have already opened, and do not open them again. This loses nothing: whatever such a symbol leads to was already reached from its earlier occurrence at a shallower level, so a repeat could only reach it later. The set has to be filled after the whole level is processed, not during it. Otherwise two copies of one wrapper placed side by side would count as one, and the extent would cover only the first.

For the second limit, the search itself should carry the extent. A function that returns std::optional<ScreenArea> can try a loader's content and, if that gives nothing, go on through the children just as it already does for a loader without content. The order stays the same: the outermost movie first, then what lies inside it, then what comes later among the children. The alternative is to collect every movie root into a list and have screenAreaOf loop over it, but that builds a list only to use its first measurable entry. Since the search now calls movieExtent, it has to stand below it, which is why it moves.

Take a movie at stage position 0, 0 whose root has no shapes and places a wrapper at 100, 50. The wrapper has no shapes either and places a ground at -100, -50 with a rectangle at 0, 0 measuring 1024 by 768. Today the extent stays empty after the wrapper, and the area is the startup screen. With the deeper search, the first pass still finds nothing, and the second reaches the ground at offset 0, 0, so the area is 0, 0, 1024, 768 with no language.

Now take an outer movie with no shapes and no placements, holding a loader whose movie has its root at 20, 10 on the stage and draws a 640 by 480 rectangle from its own 0, 0. Today the outer movie is chosen, it measures as nothing, and the startup screen wins. With the continuing search the area is 20, 10, 640, 480. While that inner load is still under way there is no content to measure, so the startup size remains the answer until it completes.

The window code and the screenshot command both take their rectangle from screenAreaOf, so both benefit without changing. The signature stays, and so does the main root branch that runs first. The comment at the top of the file needs correcting, because it speaks of the first loaded movie and of searches that return pointers, and only findMainRoot will still return one.

Tests should pin down the two cases above, plus a root with its own shapes whose nested clips reach beyond them, where the area must stay as it is now. A symbol that places itself and draws nothing should still end in the startup size, and two copies of one wrapper should both count towards the extent. The existing expectations for the startup, phone and tablet areas probably cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Works out which rectangle of the stage counts as the screen. It tries the main root's layout at
- * its current step, then the extent of the first loaded movie, then the startup size at 0, 0, and
- * moves on whenever a source gives nothing. The searches return pointers into the display tree,
- * which are good only while those objects live.
+ * its current step, then the extent of each loaded movie in turn, then the startup size at 0, 0,
+ * and moves on whenever a source gives nothing. findMainRoot returns a pointer into the display
+ * tree, which is good only while that object lives.
  */
 #include "screen_area.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "runtime/loader.h"
 #include "shell/main_root.h"
@@ -20,17 +22,6 @@
     if (!object.isContainer()) return nullptr;
     for (const auto& child : static_cast<const Container&>(object).children())
         if (const MainRoot* found = findMainRoot(*child)) return found;
-    return nullptr;
-}
-
-// The root of the first movie loaded on the stage, outermost first.
-const Clip* findMovieRoot(const DisplayObject& object) {
-    // A loader with no content doesn't end the search, which goes on through its children.
-    if (object.kind() == DisplayObject::Kind::Loader)
-        if (const Clip* content = static_cast<const Loader&>(object).content()) return content;
-    if (!object.isContainer()) return nullptr;
-    for (const auto& child : static_cast<const Container&>(object).children())
-        if (const Clip* found = findMovieRoot(*child)) return found;
     return nullptr;
 }
 
@@ -55,23 +46,63 @@
     }
 };
 
+// A symbol and where it falls, from the movie's root.
+struct PlacedSymbol {
+    const Symbol* symbol;
+    double x, y;
+};
+
+// What the symbols of one level place. Those opened at an earlier level are not opened again, so
+// that a symbol placed within itself ends; what they lead to was reached from there already.
+std::vector<PlacedSymbol> nextLevel(const MovieDefinition& movie, const std::vector<PlacedSymbol>& level,
+                                    std::set<const Symbol*>& opened) {
+    std::vector<PlacedSymbol> next;
+    for (const PlacedSymbol& at : level) {
+        if (opened.contains(at.symbol)) continue;
+        // Symbols the movie can't find are skipped.
+        for (const Placement& p : at.symbol->placements)
+            if (const Symbol* placed = movie.find(p.symbol)) next.push_back({placed, at.x + p.x, at.y + p.y});
+    }
+    // Only now, as one symbol may be placed several times on the same level.
+    for (const PlacedSymbol& at : level) opened.insert(at.symbol);
+    return next;
+}
+
 // A movie's own size: what its root draws and what its layout places on it
-// at any of its steps, such as a ground that fills the screen.
+// at any of its steps, such as a ground that fills the screen. When none of
+// that draws a shape, the nearest level of placements below that does.
 std::optional<ScreenArea> movieExtent(const Clip& root) {
     const Symbol* symbol = root.symbol();
     if (symbol == nullptr) return std::nullopt;
     Extent extent;
     extent.addShapes(*symbol, 0, 0);
-    // Goes one level deep: a placed symbol counts by its own shapes, not by its placements.
-    // Symbols the movie can't find are skipped.
-    if (root.movie() != nullptr)
-        for (const Placement& p : symbol->placements)
-            if (const Symbol* placed = root.movie()->find(p.symbol)) extent.addShapes(*placed, p.x, p.y);
+    // Goes deeper only while nothing is found: clips nested in a measured level may stick out of it.
+    if (root.movie() != nullptr) {
+        std::set<const Symbol*> opened;
+        std::vector<PlacedSymbol> level{PlacedSymbol{symbol, 0, 0}};
+        do {
+            level = nextLevel(*root.movie(), level, opened);
+            for (const PlacedSymbol& at : level) extent.addShapes(*at.symbol, at.x, at.y);
+        } while (extent.empty && !level.empty());
+    }
     if (extent.empty) return std::nullopt;
     Point origin = root.stagePosition();
     // Shapes from -20 to 620 on a root at x 100 give an area at x 80, 640 wide.
     return ScreenArea{origin.x + extent.left, origin.y + extent.top, extent.right - extent.left,
                       extent.bottom - extent.top, std::nullopt};
+}
+
+// The extent of the first movie loaded on the stage that has one, outermost first.
+std::optional<ScreenArea> findMovieExtent(const DisplayObject& object) {
+    // A loader with no content, or with nothing to measure in it, doesn't end the search, which
+    // goes on through its children.
+    if (object.kind() == DisplayObject::Kind::Loader)
+        if (const Clip* content = static_cast<const Loader&>(object).content())
+            if (std::optional<ScreenArea> extent = movieExtent(*content)) return extent;
+    if (!object.isContainer()) return std::nullopt;
+    for (const auto& child : static_cast<const Container&>(object).children())
+        if (std::optional<ScreenArea> extent = findMovieExtent(*child)) return extent;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +114,7 @@
             Point origin = main->stagePosition();
             return {origin.x, origin.y, size.width, size.height, MainRoot::languageAt(main->currentStep())};
         }
-    if (const Clip* movie = findMovieRoot(stageRoot))
-        if (std::optional<ScreenArea> extent = movieExtent(*movie)) return *extent;
+    if (std::optional<ScreenArea> extent = findMovieExtent(stageRoot)) return *extent;
     return {0, 0, kStartupScreen.width, kStartupScreen.height, std::nullopt};
 }
 
